The plugin's instruction total, and the run counts in its profile, are only trustworthy for single-threaded programs. When several guest threads run code at the same time, concurrent additions overwrite one another, so the result is a lower bound that can differ from run to run. That makes it useless for comparing multi-threaded benchmarks.

Please add an opt-in argument, `exact=on`, that makes both the total and the profile's run counts exact with any number of threads. It may run slower. Without it, or with `exact=off`, speed, results and output formats should stay as they are.

Today `on_translate` registers an inline addition on every translated block, `QEMU_PLUGIN_INLINE_ADD_U64` on `&executed` with the block's instruction count. The header comment already admits the consequence: the addition is not atomic, so the total is a lower bound once threads run guest code at the same time. The profile has the same flaw, because `b->runs` is increased through the same inline operation with an immediate of 1.

The cause is that one shared 64-bit variable is loaded, increased and stored without any protection. Suppose `executed` is 100 and two threads each enter a block of 5 instructions at the same moment. Both can load 100 and both store 105, so the total ends up at 105 where 110 is right. A block whose `runs` is 20 can likewise go to 21 after two simultaneous executions instead of 22.

The inline operation cannot be repaired from the plugin's side. The enum here offers a single operation, and it takes a plain pointer that is fixed when the block is translated, so it cannot pick a different counter for each thread. An exact count therefore needs code that runs at each execution. The plugin interface provides that with `qemu_plugin_register_vcpu_tb_exec_cb`, which takes a callback, a register-access flag and a user pointer. No header is shipped for this interface, so the prototype and its flag enum have to be declared next to the existing ones, and they should be checked against the qemu 7.2 interface that the file targets.

A call per block is noticeably more expensive than an inline addition, and the comment presents the absence of that call as a virtue of the design. Single-threaded measurements gain nothing from paying for it. So I make the exact mode opt-in through `exact=on` and leave the inline path as the default. I also accept `exact=off`, so that a script can pass the setting either way.

For the total, the obvious callback would add atomically to `executed`. That is correct, but every block executed by every thread would then contend for the same cache line, which is the worst pattern for precisely the programs this mode is meant for. Instead, each thread gets its own `struct tally`, reached through a `__thread` pointer, and adds to it with an ordinary addition. Only the owning thread writes a tally, so no addition can be lost.

A tally is created the first time its thread executes a block, and it is linked into a list under a mutex. It lives on the heap and not in thread-local storage itself, because a thread may finish long before the program does and its count must still be there at the end. Nothing frees the tallies. That costs one small structure per thread that ever ran, which is negligible for a plugin whose life ends with the process.

If `calloc` fails for a tally, dropping the instructions silently would break the promise of the option. In that case the callback adds the block's count to `executed` with `__atomic_fetch_add`, which is slower but still loses nothing. The total is therefore always `executed` plus the sum of the tallies. In the default mode the list is empty, so the sum is just `executed` and the printed number is what it is now.

With the earlier example, say `executed` is 0 and the two threads' tallies hold 60 and 40. After both run the block of 5 instructions, the tallies hold 65 and 45, and the report prints 110 whatever the interleaving. The format stays a single `%llu` line, so whatever reads the output needs no change.

The callback needs only the block's instruction count, and that number is known at translation time. I pass it as the user pointer itself, converted through `uintptr_t`, rather than allocating a structure to hold it. The total thus works without a profile and does not depend on the allocation of a `struct block` succeeding.

For the profile, I keep one counter per block and make its increment atomic in a second callback, `add_run`. A counter per thread and block would avoid sharing here too, but it would need a table that grows with both threads and translations. Contention on `runs` arises only when threads execute the same block together, so the simpler form is a reasonable trade. With `runs` at 20, two simultaneous executions now give 22. Relaxed ordering is enough, since these counters publish no other data.

Argument parsing gets two new branches before the final `else`. At present `exact=on` reaches that `else`, which prints the unknown argument message and returns -1. Other spellings such as `exact=yes` still end there, which is better than guessing what the user meant.

One point to confirm is the moment when the exit callback runs. The report reads the tallies of other threads, so qemu should have stopped guest execution by then. It probably has, and the present code relies on the same thing when it reads `executed`. I take the list's mutex while summing, which protects the links but does not stop a thread that is still counting.

A check should first run a deterministic single-threaded program with and without `exact=on` and expect equal totals. A second one should run several threads with a fixed amount of work and no lock waiting or spinning, and expect the same total on repeated exact runs. With a profile as well, the sum of instruction count times run count over its lines should equal the total, provided that no block allocation failed. Finally, `exact=off` should behave like leaving the argument out. The header comment has to describe the option and its price, since its remark about a lower bound now holds only for the default mode.

@@ -8,8 +8,14 @@
  * run at every execution of the block, so the total is exact and costs no
  * call per block. The addition is not atomic: the count is exact for a
  * program that runs one thread (uexpmod, rg -j1), and a lower bound for
- * one whose threads run guest code at the same time. Without out=, the
- * total goes to standard error.
+ * one whose threads run guest code at the same time, unless exact=on is
+ * given. Without out=, the total goes to standard error.
+ *
+ * With exact=on, each block calls into the plugin in place of the inline
+ * additions: each thread keeps a count of its own, summed at exit, and the
+ * profile's run counters are increased atomically. The total and the run
+ * counts are then exact with any number of threads, at the price of a call
+ * per executed block (two with a profile). exact=off is the default.
  *
  * With profile=FILE, each translated block also gets a counter of its own,
  * and FILE receives a line per block: its guest address, its instruction
@@ -53,6 +59,17 @@
 uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb *tb);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op,
                                               void *ptr, uint64_t imm);
+
+/* What a callback does with the guest's registers. */
+enum qemu_plugin_cb_flags {
+  QEMU_PLUGIN_CB_NO_REGS,
+  QEMU_PLUGIN_CB_R_REGS,
+  QEMU_PLUGIN_CB_RW_REGS,
+};
+
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *tb,
+                                          void (*cb)(unsigned int, void *),
+                                          enum qemu_plugin_cb_flags flags, void *userdata);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t, void *),
                                     void *userdata);
 
@@ -72,10 +89,67 @@
 static struct block *blocks;
 static pthread_mutex_t blocks_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* One thread's instruction count, for exact=on. Only that thread writes it,
+ * and it outlives the thread, for the report. */
+struct tally {
+  uint64_t insns;
+  struct tally *next;
+};
+static bool exact;
+static struct tally *tallies;
+static pthread_mutex_t tallies_lock = PTHREAD_MUTEX_INITIALIZER;
+static __thread struct tally *own_tally;
+
+static struct tally *new_tally(void) {
+  struct tally *t = calloc(1, sizeof *t);
+  if (!t) return NULL;
+  pthread_mutex_lock(&tallies_lock);
+  t->next = tallies;
+  tallies = t;
+  pthread_mutex_unlock(&tallies_lock);
+  return t;
+}
+
+/* Called at every execution of a block, on the thread that executes it.
+ * userdata is the block's instruction count itself, not a pointer to it. */
+static void add_insns(unsigned int vcpu, void *userdata) {
+  (void)vcpu;
+  const uint64_t insns = (uintptr_t)userdata;
+  if (!own_tally) own_tally = new_tally();
+  if (own_tally) {
+    own_tally->insns += insns;
+  } else {
+    /* No memory for a tally: the shared count, slower but as exact. */
+    __atomic_fetch_add(&executed, insns, __ATOMIC_RELAXED);
+  }
+}
+
+/* Called at every execution of a profiled block. */
+static void add_run(unsigned int vcpu, void *userdata) {
+  (void)vcpu;
+  struct block *b = userdata;
+  __atomic_fetch_add(&b->runs, 1, __ATOMIC_RELAXED);
+}
+
+/* The shared count and every thread's own; without exact=on there are no
+ * tallies, and the shared count is the total. */
+static uint64_t total_executed(void) {
+  uint64_t total = executed;
+  pthread_mutex_lock(&tallies_lock);
+  for (const struct tally *t = tallies; t; t = t->next) total += t->insns;
+  pthread_mutex_unlock(&tallies_lock);
+  return total;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
   const size_t insns = qemu_plugin_tb_n_insns(tb);
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, insns);
+  if (exact) {
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, add_insns, QEMU_PLUGIN_CB_NO_REGS,
+                                         (void *)(uintptr_t)insns);
+  } else {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, insns);
+  }
   if (!profile_path[0]) return;
   struct block *b = calloc(1, sizeof *b);
   if (!b) return;
@@ -85,7 +159,11 @@
   b->next = blocks;
   blocks = b;
   pthread_mutex_unlock(&blocks_lock);
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
+  if (exact) {
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, add_run, QEMU_PLUGIN_CB_NO_REGS, b);
+  } else {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
+  }
 }
 
 static void report(qemu_plugin_id_t id, void *userdata) {
@@ -93,7 +171,7 @@
   (void)userdata;
   FILE *out = out_path[0] ? fopen(out_path, "w") : stderr;
   if (out) {
-    fprintf(out, "%llu\n", (unsigned long long)executed);
+    fprintf(out, "%llu\n", (unsigned long long)total_executed());
     if (out != stderr) fclose(out);
   }
   if (!profile_path[0]) return;
@@ -117,6 +195,10 @@
       snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
     } else if (strncmp(argv[i], "profile=", 8) == 0) {
       snprintf(profile_path, sizeof profile_path, "%s", argv[i] + 8);
+    } else if (strcmp(argv[i], "exact=on") == 0) {
+      exact = true;
+    } else if (strcmp(argv[i], "exact=off") == 0) {
+      exact = false;
     } else {
       fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
       return -1;
